When the formatting call inside the F helper fails, the assertion there gives neither the format nor the errno value, so the cause is hard to tell. The oversized field width case claims to fail "in the same way" but checks only the return value. Both failures should be pinned down precisely.

F wraps vswprintf_s, and its only check on failure is EXPECT_GE(n, 0). If the call returns -1, that assertion prints n and 0 and points at the same line inside F whichever test made the call. The comparison in the calling test probably fails next with "<error>", but errno is never reported, although it is what separates output that does not fit from another kind of failure.

The secure-form test has a related gap. Its comment says that a field width far beyond the buffer fails in the same way as the string of eight characters, yet the "%1000d" call is checked for -1 and an intact guard, not for ERANGE or an empty result. Simply repeating those two checks would prove little, because the earlier failure has already left errno at ERANGE and b.buf[0] at 0. Both have to be given different values before the call, so that the checks show what this call did.

In F I clear errno before the call and copy it right after, since va_end and the building of the message come later and errno should not depend on them. The message goes on the existing EXPECT_GE, so a passing call behaves as before and a failing one still returns "<error>". The format is UTF-16, so I convert it with qel::ToUtf8, which wstr.h declares for a const char16_t pointer, instead of streaming a wide pointer into the message. I print errno as a number, which is enough to recognise ERANGE.

As an example, suppose F is given "%1000d" with 5: the result needs more than the 512 characters of buf, so the call should return -1. Today the assertion reports only -1 against 0; afterwards it also gives the format %1000d and the errno value. In the secure-form test, a formatter that returned -1 for that width but left the buffer untouched would pass today. With b.buf[0] set to '#' beforehand, it would fail the check for an empty string.

@@ -19,10 +19,14 @@
   WCHAR buf[512];
   va_list ap;
   va_start(ap, fmt);
+  errno = 0;
   // The size passed is a count of characters, not bytes.
   int n = vswprintf_s(buf, 512, fmt, ap);
+  // Kept at once, so that nothing below can change the value before it is reported.
+  const int err = errno;
   va_end(ap);
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << "vswprintf_s failed for the format \"" << qel::ToUtf8(fmt)
+                  << "\" with errno " << err;
   return n >= 0 ? std::u16string(buf, static_cast<size_t>(n)) : std::u16string(u"<error>");
 }
 
@@ -87,7 +91,13 @@
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(b.buf[0], 0);
   // A field width far beyond the buffer fails in the same way without writing past buf.
+  // The failure above left errno at ERANGE and the string empty, so both are changed first to show
+  // that this call sets them itself.
+  b.buf[0] = u'#';
+  errno = 0;
   EXPECT_EQ(swprintf_s(b.buf, 8, TEXT("%1000d"), 5), -1);
+  EXPECT_EQ(errno, ERANGE) << "for a field width beyond the buffer";
+  EXPECT_EQ(b.buf[0], 0) << "for a field width beyond the buffer";
   EXPECT_EQ(b.guard[0], u'#');
   EXPECT_EQ(swprintf_s(nullptr, 8, TEXT("x")), -1);
   EXPECT_EQ(swprintf_s(b.buf, 0, TEXT("x")), -1);
